The tests for the measurement units window barely cover what happens when another workstation acts on the same table. The delete test removes unit 10 elsewhere before the Delete key is pressed, but not while the question is on the screen. The field check meets only names that were there before the window opened. No test clicks a unit that was changed elsewhere. Please cover these moments on every engine of the run: a row that goes while the question waits, a name taken or given up during an edit, and a unit changed after the list was read. Existing cases must keep their expectations.

The window works on a table that several workstations share, so the interesting failures depend on when the other one acts. In the present lines deletePipeline has one switch for this, the bool goneElsewhere. When it is true, unit 10 is deleted after the pick and before the Delete key. That proves the window copes with a row that was already gone when the question appeared, but it says nothing about a row that goes after the question was put.

The second moment is the more likely one in practice, because a question can stay on the screen for minutes. A window that looked for the row before asking and then trusted that answer would report a success it did not have. The present "deleted elsewhere" row cannot tell such a window from a correct one, since both find the row missing from the start.

TestSeam already offers what this needs: whileMessageShown runs while a message is on the screen and before it is answered, and its comment names another workstation acting while a question waits. I therefore need no thread and no second window. The callback only has to check the title, because it runs for the closing message as well, and the delete belongs to the question alone.

For the data I replace the bool with a text column, gone, that holds "", "before" or "asked". A second bool beside goneElsewhere would also work, but it would allow a combination of both moments that means nothing, and two adjacent true/false values in a row are hard to read. The four present rows keep their titles, last texts and counts; only the way they name the moment changes.

Take unit 箱 with the answer Yes. Today, with goneElsewhere true, the row is deleted first, the titles are 是否刪除 and 刪除程序, the last text is "刪除失敗\r\n\r\n無此筆紀錄[ 10 ]", and 10 rows are left. With gone set to "asked" the row still exists when the key is pressed and disappears during the question, yet the expected titles, text and count are the same. The answer No gets a row as well: the title 是否刪除 alone, and again 10 units, because the other workstation removed one and this window removed none.

One trap is the result of the delete inside the callback. A QVERIFY there would return from the lambda and let the test run on, so I store the result in a local bool and compare it after the key click. The comparison is against gone == "asked", so it also fails when the question never appears and the callback does nothing. Without it, a failed delete would surface only as a puzzling last text or count.

The field check has the same blind spot. Each present row types a name into a table that nobody else touches, so a duplicate search that merely looked through the list read on opening could pass them all. The base form's checkDuplicate is described as comparing with the other records of the column, and the window probably uses it, so the search should see what is stored at the moment of the save. Nothing in the present rows holds it to that.

I add a column, elsewhere, with the statement the other workstation runs, empty for the five present rows. It runs right after Add or Modify has begun, so the list of this window knows nothing of it. A statement suits this test better than a named moment, because here the moment is fixed and the action varies, while in the delete test it is the other way round. Keeping it in the data also leaves the body with only two extra lines of code.

Two rows store 包 elsewhere and then try to save that name, once as a new unit and once as the new name of the unit being modified. Both expect the present duplicate message. Under the present lines 包 could only be saved successfully, because no row of the test stores it beforehand. The opposite case deletes 籃 elsewhere and then adds 籃. The present row "another unit's name" types the same 籃 and expects the duplicate message, whereas the new row expects 儲存成功, because the name is free again although the list still shows it.

A unit changed elsewhere needs a test of its own, since it is about the click and not about a delete or a refusal. I open the window, set the sort order of unit 11 to 30 and its note to 竹製 outside the window, and then click 籃. The boxes must show 30 and 竹製, and no message may appear, because the unit still exists. An implementation that filled the panel from values kept since opening would fail here.

That test then goes one step further and renames the unit to 竹籃. A save writes the sort order and the note along with the name, so stale boxes would silently put the old values back. Reading SortOrder and Note back as "30/竹製" pins down that the other workstation's work survives. I do not test a change that arrives after Modify has begun, because what should win then is a separate question about the window's rules.

Only this test file has to change, because the seam and the database helpers already provide everything. The new rows run for each engine that TestDb::engines() returns, and that matters here: a lock held during the question would probably show up differently on SQLite and PostgreSQL. If the window kept a transaction open while it asks, the delete from the callback could fail or wait, and the stored bool would expose the failure. I expect the cases to hold with the program as it stands, since the form is declared to delete only once its check and confirmation have passed.

@@ -129,17 +129,28 @@
     QTest::addColumn<bool>("adding");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("message");
+    // What another workstation runs once editing has begun; empty when it does nothing.
+    QTest::addColumn<QString>("elsewhere");
     for (const QString& e : TestDb::engines()) {
       // Two blanks count as nothing entered, so the test for an empty name ignores blanks while
       // the one for duplicates does not.
-      QTest::newRow(qPrintable(e + ": blanks")) << e << true << "  " << " 「單位名稱」尚未輸入\r\n\r\n請重新輸入";
-      QTest::newRow(qPrintable(e + ": another unit's name")) << e << true << "籃" << " 所建檔的「計量單位」已有重複\r\n\r\n請重新輸入";
-      QTest::newRow(qPrintable(e + ": a system unit's name")) << e << false << "台斤" << " 所建檔的「計量單位」已有重複\r\n\r\n請重新輸入";
+      QTest::newRow(qPrintable(e + ": blanks")) << e << true << "  " << " 「單位名稱」尚未輸入\r\n\r\n請重新輸入" << "";
+      QTest::newRow(qPrintable(e + ": another unit's name")) << e << true << "籃" << " 所建檔的「計量單位」已有重複\r\n\r\n請重新輸入" << "";
+      QTest::newRow(qPrintable(e + ": a system unit's name")) << e << false << "台斤" << " 所建檔的「計量單位」已有重複\r\n\r\n請重新輸入" << "";
       // Compared as typed on both engines: a trailing blank makes another name.
-      QTest::newRow(qPrintable(e + ": trailing blank")) << e << true << "籃 " << "儲存成功";
+      QTest::newRow(qPrintable(e + ": trailing blank")) << e << true << "籃 " << "儲存成功" << "";
       // Saving 箱 under its own name passes because the search for duplicates leaves out the unit
       // being modified.
-      QTest::newRow(qPrintable(e + ": its own name")) << e << false << "箱" << "儲存成功";
+      QTest::newRow(qPrintable(e + ": its own name")) << e << false << "箱" << "儲存成功" << "";
+      // What is stored at the save counts, not the list read on opening: a name taken meanwhile is
+      // refused, and one given up meanwhile is free although the list still shows it.
+      const QString taken = "INSERT INTO BC_MeasurementUnit (MeasurementUnitName) VALUES ('包')";
+      QTest::newRow(qPrintable(e + ": name taken while adding"))
+          << e << true << "包" << " 所建檔的「計量單位」已有重複\r\n\r\n請重新輸入" << taken;
+      QTest::newRow(qPrintable(e + ": name taken while modifying"))
+          << e << false << "包" << " 所建檔的「計量單位」已有重複\r\n\r\n請重新輸入" << taken;
+      QTest::newRow(qPrintable(e + ": name given up while adding"))
+          << e << true << "籃" << "儲存成功" << "DELETE FROM BC_MeasurementUnit WHERE MeasurementUnitName = '籃'";
     }
   }
   void fieldCheck() {
@@ -147,6 +158,7 @@
     QFETCH(bool, adding);
     QFETCH(QString, name);
     QFETCH(QString, message);
+    QFETCH(QString, elsewhere);
     QVERIFY(ownUnits());
     TestSeam seam;
     frmBC_MeasurementUnit w;
@@ -154,6 +166,8 @@
     // Modify works on 箱, the unit shown on opening; that is why its name is the "own name" of the
     // data rows.
     adding ? w.subFormAddNew() : w.subFormModify();
+    // Run after the list was read, so this window has not heard of it.
+    if (!elsewhere.isEmpty()) QVERIFY(TestDb::exec(elsewhere));
     w.txtMeasurementUnitName->setText(name);
     // No unit has this note beforehand, so it marks whatever the save writes, be it an insert or
     // an update.
@@ -182,30 +196,38 @@
     QTest::addColumn<QString>("engine");
     QTest::addColumn<QString>("unit");
     QTest::addColumn<int>("answer");
-    QTest::addColumn<bool>("goneElsewhere");
+    // When another workstation deletes unit 10: "" never, "before" the Delete key is pressed,
+    // "asked" while the question is on the screen.
+    QTest::addColumn<QString>("gone");
     QTest::addColumn<QStringList>("titles");
     QTest::addColumn<QString>("last");
     QTest::addColumn<long>("left");
     for (const QString& e : TestDb::engines()) {
       // The refusal comes before the question, so its title is the first and last one, and all 9 +
       // 2 = 11 units remain.
-      QTest::newRow(qPrintable(e + ": weight unit")) << e << "台斤" << 0 << false << QStringList{"刪除錯誤"}
+      QTest::newRow(qPrintable(e + ": weight unit")) << e << "台斤" << 0 << "" << QStringList{"刪除錯誤"}
                                                      << "此為系統秤重單位，不允許刪除" << 11L;
-      QTest::newRow(qPrintable(e + ": answered No")) << e << "箱" << int(Modal::No) << false << QStringList{"是否刪除"} << ""
+      QTest::newRow(qPrintable(e + ": answered No")) << e << "箱" << int(Modal::No) << "" << QStringList{"是否刪除"} << ""
                                                      << 11L;
-      QTest::newRow(qPrintable(e + ": answered Yes")) << e << "箱" << int(Modal::Yes) << false
+      QTest::newRow(qPrintable(e + ": answered Yes")) << e << "箱" << int(Modal::Yes) << ""
                                                       << QStringList{"是否刪除", "刪除程序"} << "已刪除 [10] " << 10L;
       // The other workstation's delete has already brought 11 down to 10; this window's own delete
       // then finds no row and must say so instead of reporting success.
       QTest::newRow(qPrintable(e + ": deleted elsewhere"))
-          << e << "箱" << int(Modal::Yes) << true << QStringList{"是否刪除", "刪除程序"} << "刪除失敗\r\n\r\n無此筆紀錄[ 10 ]" << 10L;
+          << e << "箱" << int(Modal::Yes) << "before" << QStringList{"是否刪除", "刪除程序"} << "刪除失敗\r\n\r\n無此筆紀錄[ 10 ]" << 10L;
+      // The row was still there when the question came up, so only the delete itself can tell that
+      // it is gone. Answered No, the window has nothing to tell.
+      QTest::newRow(qPrintable(e + ": deleted while asked, Yes"))
+          << e << "箱" << int(Modal::Yes) << "asked" << QStringList{"是否刪除", "刪除程序"} << "刪除失敗\r\n\r\n無此筆紀錄[ 10 ]" << 10L;
+      QTest::newRow(qPrintable(e + ": deleted while asked, No"))
+          << e << "箱" << int(Modal::No) << "asked" << QStringList{"是否刪除"} << "" << 10L;
     }
   }
   void deletePipeline() {
     USE_FRESH_DB();
     QFETCH(QString, unit);
     QFETCH(int, answer);
-    QFETCH(bool, goneElsewhere);
+    QFETCH(QString, gone);
     QFETCH(QStringList, titles);
     QFETCH(QString, last);
     QFETCH(long, left);
@@ -217,12 +239,22 @@
     // The button is disabled for a weight unit, but the Delete key below still starts the
     // pipeline, which has to refuse by itself.
     QCOMPARE(enabled(w, "Delete"), unit != "台斤");
+    const QString elsewhere = "DELETE FROM BC_MeasurementUnit WHERE MeasurementUnitID = 10";
     // Deleted after the pick, so that the window still shows unit 10 and asks its question about a
     // row that is gone.
-    if (goneElsewhere) QVERIFY(TestDb::exec("DELETE FROM BC_MeasurementUnit WHERE MeasurementUnitID = 10"));
+    if (gone == "before") QVERIFY(TestDb::exec(elsewhere));
+    // The seam calls this for every message, so the title picks out the question. The result is
+    // checked after the key, as a QVERIFY in here would leave the lambda alone.
+    bool deletedWhileAsked = false;
+    if (gone == "asked") {
+      seam.whileMessageShown = [&](const Modal::Message& m) {
+        if (m.title == "是否刪除") deletedWhileAsked = TestDb::exec(elsewhere);
+      };
+    }
     if (answer) seam.messageAnswers << answer;
     w.lstMain->setFocus();
     QTest::keyClick(w.lstMain, Qt::Key_Delete);
+    QCOMPARE(deletedWhileAsked, gone == "asked");
     QStringList shown;
     for (const Modal::Message& m : seam.messages) shown << m.title;
     QCOMPARE(shown, titles);
@@ -335,6 +367,28 @@
     QCOMPARE(stored("SortOrder || '/' || RoundLength || '/' || Note", "台斤"), QStringLiteral("12/-2/斤"));
     // One row matches only if unit 5 still carries both flags and its separator after the save.
     QCOMPARE(count("MeasurementUnitID = 5 AND SystemWeightUnit = 1 AND SystemDefaultUnit = 1 AND UnitSeparateString = '/'"), 1L);
+  }
+
+  // Another workstation changed the unit after the list was read: a click on its entry shows
+  // what is stored now, and a save from there keeps the other workstation's values.
+  void changedElsewhere_data() { TestDb::addEngineRows(); }
+  void changedElsewhere() {
+    USE_FRESH_DB();
+    QVERIFY(ownUnits());
+    TestSeam seam;
+    frmBC_MeasurementUnit w;
+    w.show();
+    QVERIFY(TestDb::exec("UPDATE BC_MeasurementUnit SET SortOrder = 30, Note = '竹製' WHERE MeasurementUnitID = 11"));
+    pick(w, "籃");
+    QCOMPARE(w.txtSortOrder->text(), QStringLiteral("30"));
+    QCOMPARE(w.txtNote->text(), QStringLiteral("竹製"));
+    QVERIFY(seam.messages.isEmpty());
+    // Only the name is typed; the save writes the other boxes as they were shown.
+    w.subFormModify();
+    w.txtMeasurementUnitName->setText("竹籃");
+    w.subFormSave();
+    QCOMPARE(seam.lastMessageText(), QStringLiteral("儲存成功"));
+    QCOMPARE(stored("SortOrder || '/' || Note", "竹籃"), QStringLiteral("30/竹製"));
   }
 
   // Another workstation deleted the unit: its modify save is reported, and a click on its
